Page scripts can call two methods on the scriptable object, GetPropValue and IsPassThrough, but they cannot discover them. The object's class offers the browser no enumeration hook, so a for...in loop over the object has nothing to report, and a page has to know both names in advance.

Please let the browser enumerate the object and receive the identifiers of both methods. The methods that are listed, recognised and callable should come from one definition, so that they cannot drift apart. Existing calls must keep their present results, including the refusal of a wrong argument count or type.

The class handed to the browser ends in two null entries, and its comment says that they are the optional enumerate and construct hooks. With enumerate null, the browser has no way to ask the object what it offers. A page that loops over the object with for...in therefore probably sees nothing, even though script_has_method answers true for two names.

The class already declares NP_CLASS_STRUCT_VERSION_CTOR, which is 3 and tells the browser that the structure reaches through construct. The enumerate entry lies before construct, so a browser that honours the version already looks at it. Filling that one entry is enough, and the declared version does not have to change. Construct stays null, because creating new objects from this one has no meaning here.

The less obvious part is where the list should come from. Today the knowledge of which methods exist is spread over several functions. make_identifiers spells out both names and tests both stored identifiers twice, script_has_method compares against both, and script_invoke compares against both again with the argument rules mixed into the conditions. An enumerate function that named the two identifiers once more would be one more copy to keep in step.

I could write that short function and leave the rest alone. It would work for two methods, but a third one would then need matching changes in every one of those functions. Forgetting one would give a method that is listed but not callable, or callable but not listed. Since the request is that these views agree, I prefer a single table, script_methods, from which all of them are derived.

Each row holds the name, the place of the stored identifier and the function that runs the method. The identifiers already live in global_state as prop_value_id and pass_through_id, and that structure belongs to a shared header, so I keep them there. A pointer to member, NPIdentifier GlobalState::*, lets a row say which field is its own. Storing the identifiers in the table itself would make it mutable and would leave two unused fields behind in global_state.

Lookup becomes find_method, which returns the matching row or null. It has to keep the guard that is_method has now. Before make_identifiers succeeds, the stored identifiers are null, and a null name would otherwise match the first row. Testing the name before the loop covers that case for every row, so script_has_method still answers false for a null name.

script_invoke then only checks result, finds the row and calls its function. The argument rules move into invoke_get_prop_value and invoke_is_pass_through. The first requires exactly one argument, a non-null args and the type NPVariantType_String. The second requires a count of 0. Both return false before touching result when the rule is broken, which is what the present conditions achieve by falling through to the final return.

Two inputs show that calls stay the same. For the GetPropValue identifier with arg_count 0, the present code fails the arg_count == 1 test, then fails the comparison with pass_through_id, and returns false. With the table, find_method yields the GetPropValue row, and its function returns false because 0 is not 1. For the IsPassThrough identifier with arg_count 0, both versions set the type to NPVariantType_Bool, store the value of is_pass_through() and return true.

There is one theoretical difference. If a browser gave both names the same handle, the present code could fall through from the first comparison to the second, whereas find_method stops at the first row. The NPAPI contract is that a handle stands for one name, so two different names do not share one, and I accept this.

make_identifiers keeps its all-or-nothing rule. It returns at once when every identifier is known, otherwise asks for each name in table order, and clears them all again if any is still null. Table order puts GetPropValue first, so the browser sees the same two requests in the same sequence as now. I move the "are they all set" test into identifiers_known, because the enumeration needs the same question answered.

script_enumerate follows the contract of NPEnumerationFunctionPtr. The array must come from memalloc, because the browser frees it after reading count identifiers. NPN_MemAlloc is therefore the right allocator, and a pointer to static storage would be wrong even though the contents never vary. The request is two identifiers long, which is 16 bytes with 64-bit pointers and 8 bytes with 32-bit ones. No new browser entry is needed, since memalloc is already among those that browser_offers_objects requires.

The failure cases should leave nothing half-filled. The function stores null and 0 first, and it fills in the real values only once the array is complete. If the identifiers are not known or the allocation fails, it returns false with that empty answer. I do not ask the browser for identifiers from inside the enumeration. An object is handed out only after make_identifiers has succeeded, so a missing identifier there means something unusual, and script_has_method would deny the same names at that moment.

For a concrete listing, suppose the browser has given GetPropValue the handle A and IsPassThrough the handle B. At present the class entry is null, so there is no function to call and no answer. Afterwards the call returns true with a count of 2 and an array holding A and then B, and passing either handle to script_has_method gives true. The object still has no properties, so the list contains methods only.

A test should create an object, call enumerate through its _class, and check the count, both identifiers and that hasMethod accepts each of them, then free the array with the browser's allocator. It should also make the allocation fail and expect false with null and 0. For the existing behaviour it is worth pinning a null name, GetPropValue with zero arguments, with two arguments and with a non-string argument, and IsPassThrough with one argument, all returning false with result untouched. The comments on the class and on the required browser entries also need to mention the new hook, because the first would otherwise be false and the second incomplete.

@@ -1,5 +1,6 @@
 // The scriptable object: an NPClass whose objects are bare NPObjects with
-// two methods and no properties.
+// two methods and no properties. One table defines the methods; recognising,
+// calling and listing them all go through it.
 #include "scripting/script_object.h"
 
 #include <stdlib.h>
@@ -26,7 +27,8 @@
 // concern different entries.
 #define BROWSER_HAS(name) browser_has(&NPNetscapeFuncs::name, offsetof(NPNetscapeFuncs, name))
 
-// What making an object and handing back its string answers needs.
+// What making an object and handing back its string answers and its list of methods needs. The
+// answers and the list are both allocated with memalloc, since the browser frees them.
 bool browser_offers_objects()
 {
     // memfree belongs here because script_deallocate gives each object back through it.
@@ -88,6 +90,13 @@
     return true;
 }
 
+bool invoke_get_prop_value(const NPVariant *args, uint32_t arg_count, NPVariant *result)
+{
+    if (arg_count != 1 || !args || args[0].type != NPVariantType_String)
+        return false;
+    return get_prop_value(args[0].value.stringValue, result);
+}
+
 bool is_pass_through()
 {
     const char *id = getenv(PASS_THROUGH_VARIABLE);
@@ -95,9 +104,53 @@
     return id && id[0] && strspn(id, pass_through_digits) == strlen(id);
 }
 
-// Until make_identifiers has succeeded the stored identifiers are null, and a null name would
-// match them without the first test.
-bool is_method(NPIdentifier name, NPIdentifier method) { return name && name == method; }
+bool invoke_is_pass_through(const NPVariant *, uint32_t arg_count, NPVariant *result)
+{
+    if (arg_count != 0)
+        return false;
+    result->type = NPVariantType_Bool;
+    // The environment is read anew on each call; nothing is cached.
+    result->value.boolValue = is_pass_through();
+    return true;
+}
+
+struct ScriptMethod {
+    const char *name;
+    // The field of global_state that keeps the browser's identifier for the name.
+    NPIdentifier GlobalState::*identifier;
+    // Called with a result that is not null. Returns false, with the result left untouched, for
+    // a wrong argument count or type.
+    bool (*invoke)(const NPVariant *args, uint32_t arg_count, NPVariant *result);
+};
+
+// Every method a page can call. The browser is asked for the identifiers, and lists them, in
+// this order.
+const ScriptMethod script_methods[] = {
+    {"GetPropValue", &GlobalState::prop_value_id, invoke_get_prop_value},
+    {"IsPassThrough", &GlobalState::pass_through_id, invoke_is_pass_through},
+};
+
+const size_t script_method_count = sizeof script_methods / sizeof script_methods[0];
+
+bool identifiers_known()
+{
+    for (const ScriptMethod &row : script_methods)
+        if (!(global_state.*row.identifier))
+            return false;
+    return true;
+}
+
+const ScriptMethod *find_method(NPIdentifier name)
+{
+    // Until make_identifiers has succeeded the stored identifiers are null, and a null name would
+    // match them without this test.
+    if (!name)
+        return nullptr;
+    for (const ScriptMethod &row : script_methods)
+        if (global_state.*row.identifier == name)
+            return &row;
+    return nullptr;
+}
 
 NPObject *script_allocate(NPP, NPClass *)
 {
@@ -116,8 +169,31 @@
 bool script_set_property(NPObject *, NPIdentifier, const NPVariant *) { return false; }
 bool script_remove_property(NPObject *, NPIdentifier) { return false; }
 
+// Lists the methods; there are no properties to add. On failure the list is null and the count 0.
+bool script_enumerate(NPObject *, NPIdentifier **value, uint32_t *count)
+{
+    if (!value || !count)
+        return false;
+    *value = nullptr;
+    *count = 0;
+    // Without identifiers script_has_method denies every name, so there is nothing to list.
+    if (!identifiers_known())
+        return false;
+    // The browser releases the array with NPN_MemFree.
+    NPIdentifier *names = static_cast<NPIdentifier *>(
+        NPN_MemAlloc(static_cast<uint32_t>(script_method_count * sizeof(NPIdentifier))));
+    if (!names)
+        return false;
+    uint32_t filled = 0;
+    for (const ScriptMethod &row : script_methods)
+        names[filled++] = global_state.*row.identifier;
+    *value = names;
+    *count = filled;
+    return true;
+}
+
 // Objects made from this class keep pointing to it, so it has static storage. The entries are
-// positional; the two nulls at the end are the optional enumerate and construct hooks.
+// positional; the null at the end is the optional construct hook.
 NPClass script_class = {
     NP_CLASS_STRUCT_VERSION_CTOR,
     script_allocate,
@@ -130,7 +206,7 @@
     script_get_property,
     script_set_property,
     script_remove_property,
-    nullptr,
+    script_enumerate,
     nullptr,
 };
 
@@ -138,15 +214,15 @@
 // on the next request.
 bool make_identifiers()
 {
-    // The two identifiers are kept as a pair: either both are set or both are null.
-    if (global_state.prop_value_id && global_state.pass_through_id)
+    // The identifiers are kept as a set: either all of them are set or all are null.
+    if (identifiers_known())
         return true;
-    global_state.prop_value_id = NPN_GetStringIdentifier("GetPropValue");
-    global_state.pass_through_id = NPN_GetStringIdentifier("IsPassThrough");
-    if (global_state.prop_value_id && global_state.pass_through_id)
+    for (const ScriptMethod &row : script_methods)
+        global_state.*row.identifier = NPN_GetStringIdentifier(row.name);
+    if (identifiers_known())
         return true;
-    global_state.prop_value_id = nullptr;
-    global_state.pass_through_id = nullptr;
+    for (const ScriptMethod &row : script_methods)
+        global_state.*row.identifier = nullptr;
     return false;
 }
 
@@ -176,8 +252,7 @@
 
 bool script_has_method(NPObject *, NPIdentifier name)
 {
-    return is_method(name, global_state.prop_value_id) ||
-           is_method(name, global_state.pass_through_id);
+    return find_method(name) != nullptr;
 }
 
 bool script_invoke(NPObject *, NPIdentifier name, const NPVariant *args, uint32_t arg_count,
@@ -185,18 +260,9 @@
 {
     if (!result)
         return false;
-    // A wrong argument count or type falls through to the false at the end, with the result left
-    // untouched.
-    if (is_method(name, global_state.prop_value_id) && arg_count == 1 && args &&
-        args[0].type == NPVariantType_String)
-        return get_prop_value(args[0].value.stringValue, result);
-    if (is_method(name, global_state.pass_through_id) && arg_count == 0) {
-        result->type = NPVariantType_Bool;
-        // The environment is read anew on each call; nothing is cached.
-        result->value.boolValue = is_pass_through();
-        return true;
-    }
-    return false;
+    // The method itself checks its arguments; an unknown name leaves the result untouched.
+    const ScriptMethod *method = find_method(name);
+    return method && method->invoke(args, arg_count, result);
 }
 
 } // extern "C"
